When a run's record cannot be written, the view model has to tell the user, and the code for that is spelled out again at every place that writes. The "Activity log not written" notice exists in four copies and "History not saved" in two. The end of a successful run handles both kinds of failure through nested exception handlers that rethrow to each other, which makes it hard to see what is shown and what is logged. Please give each notice one home and make that path read straight through. Notices, log entries and their order must stay exactly as they are.

The need here is structural. The view model writes to two records, the activity log and the history file, and either write can throw. A write that fails quietly would leave the user believing that something was recorded, so a handler turns the exception into a failure notice. That behaviour is right, but it is written out by hand at each place, and the copies have begun to hide the logic around them.

I count four copies of the "Activity log not written: %1" notice: after `makeDataDirectoryPrivate`, in the loop over trusted keys, in the branch for a run that a newer one replaced, and at the end of `finishRun`. "History not saved: %1" appears twice, once inside `finishRun` and once in `saveHistoryAndReport`. A change of wording or severity has to be made in each copy, and nothing points out one that was missed.

The worst spot is the `Outcome::Ok` branch. An inner `try` surrounds `saveHistoryFile`, shows the history notice and rethrows. The outer `catch` then receives either that exception or one from writing the activity entry, and turns it into an "Error: " line and a call to `appendFailure`. To learn that a failed history save also skips the normal activity entry, a reader has to follow the `throw` past the `logWrite` call. That is a real rule of the program, and it deserves to be visible as an ordinary condition.

My approach is to turn a failure into a value. A small file-local coroutine, `failureOf`, runs a piece of work, awaits it and yields a `std::optional<QString>`: the exception's text, or nothing when the work went well. With that, the successful path becomes a sequence. It saves the history; if that failed it shows the notice, otherwise it writes the activity entry; and if either step failed it prepares the "Error: " line. There is one level of conditions and no rethrow.

I use an optional and not an empty string to mean success. An exception may carry an empty message, and the present handlers treat that as a failure like any other. An empty `QString` as the success marker would silently swallow such a case, while the optional keeps the two apart.

`failureOf` takes a callable and not a finished `QCoro::Task`. The `logWrite` hook is a `std::function` that tests replace, and a replacement need not be a coroutine: it can throw before it returns any task. Today that exception is caught, because the call itself stands inside the `try`. If I passed `logWrite(text)` as an argument, the call would be evaluated in the caller, outside the handler, and the exception would escape. Invoking `work()` inside the `try` preserves the present coverage, and it also covers a throw from `wording::activityEntry`, which is evaluated inside the callable.

On top of that sits `writeActivity`, which writes one entry, shows the notice if the write fails, and yields whether the entry was written. The loop over trusted keys needs that answer, because it gives up after the first failure. The other two callers ignore it. The two notices get a function each, since `init` and `saveHistoryAndReport` catch exceptions around their own work and only need the wording.

Lifetime matters in these coroutines, because the view model may disappear while a write is pending. `writeActivity` takes the hook and the text by value, so both live in its own frame until the write ends, and the callable it hands to `failureOf` refers only to that frame. In `finishRun` the callable for the save uses `this`, but it is invoked immediately, right after the `self` check. The callable for the activity entry touches only `logWrite` and `finish`, which belong to the coroutine, so it is safe even when the view model went away during the save. The `self` check before `appendFailure` stays.

The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration can remain as it is. They call `CommandViewModel::tr` explicitly, so the strings keep their translation context and existing translations still match. Making them private members would be the obvious alternative, but it would touch the header for functions that use no member state.

As a first example, take a successful run whose history save throws, with `exceptionText` giving "disk full". The present lines show "History not saved: disk full", rethrow, set `activity` to "Error: disk full", append the failure to the run's log and then pass "Error: disk full" to `logWrite`. Under the new lines `failure` holds "disk full", the same notice appears, the `else` with the activity entry is skipped, and the same "Error: disk full" line is appended for and written. The order is identical.

As a second example, let the save succeed and the log write throw "disk full" every time. Today the outer handler sets `activity` to "Error: disk full", and the write at the end tries the log again, fails, and shows "Activity log not written: disk full". So the user gets one notice, not two. In the new code the entry goes through `failureOf` directly, which shows nothing by itself, and only the final `writeActivity` raises the notice. Using `writeActivity` for the entry as well would produce a second notice, so the difference between the two helpers is deliberate.

For trusted keys, suppose three new keys arrive and the second write fails. The first key is logged, one notice appears and the third key is not attempted. The new loop returns as soon as `writeActivity` yields false, which gives the same result. Continuing with the remaining keys would be a change of behaviour and could show a notice for every one of them.

One thing I leave alone on purpose is that a failed history save replaces the run's normal activity entry with the error line. It could be argued that the log should hold both. That would alter what the activity log contains, though, and tests may well rely on the present content, so it does not belong in a restructuring. The flat form at least makes the rule easy to find and discuss.

One small shift is that `addCommand` and the `push_back` into `m_pendingChanges` now stand outside any handler. They only change collections in memory, so the exception I would expect from them is an allocation failure, for which a notice is hardly a useful answer. The handlers that matter surround the file work, and those remain covered.

Tests should pin the two examples above, checking the sequence of texts given to a replaced `logWrite` together with the notices shown. I would add a hook that throws directly instead of through a returned task, since that is the case a careless version of `failureOf` would break. A hook that fails on the second of three trusted keys should see exactly two calls for those keys and cause one log failure notice. Finally, destroying the view model while a save is pending should still lead to the remaining writes without touching the object.

@@ -29,6 +29,46 @@
 
 namespace tabulo {
 
+namespace {
+
+// Runs `work` to its end: the text of what it threw, or nothing when it went well. The call
+// itself is covered too, for work that throws before it returns a task.
+template <typename Work>
+QCoro::Task<std::optional<QString>> failureOf(Work work)
+{
+    std::optional<QString> failure;
+    try {
+        co_await work();
+    } catch (const std::exception &e) {
+        failure = exceptionText(e);
+    }
+    co_return failure;
+}
+
+void showHistoryFailure(const QString &why)
+{
+    NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
+                                  CommandViewModel::tr("History not saved: %1").arg(why));
+}
+
+// Nowhere else to record it: tells the user the activity log missed an entry.
+void showActivityFailure(const QString &why)
+{
+    NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
+                                  CommandViewModel::tr("Activity log not written: %1").arg(why));
+}
+
+// Writes one entry to the activity log; a failure is shown, and false is returned.
+QCoro::Task<bool> writeActivity(CommandViewModel::LogWrite logWrite, QString text)
+{
+    const auto failure = co_await failureOf([&] { return logWrite(text); });
+    if (failure)
+        showActivityFailure(*failure);
+    co_return !failure;
+}
+
+} // namespace
+
 CommandViewModel::CommandViewModel(QObject *parent, ServerStore *servers)
     : QObject(parent), m_servers(servers ? servers : new ServerStore(this)),
       m_historyModel(new CommandListModel(this)), m_favoritesModel(new CommandListModel(this)),
@@ -124,8 +164,7 @@
         try {
             co_await FileUtils::makeDataDirectoryPrivate();
         } catch (const std::exception &e) {
-            NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
-                                          tr("Activity log not written: %1").arg(exceptionText(e)));
+            showActivityFailure(exceptionText(e));
         }
         // Watch sessions are kept a week; a start is when the old ones go (on the storage
         // thread, not waited for).
@@ -242,13 +281,9 @@
     // The writes go on even if the view model goes away meanwhile.
     const LogWrite logWrite = m_hooks.logWrite;
     for (const auto &key : std::as_const(keys)) {
-        try {
-            co_await logWrite(prefix + key);
-        } catch (const std::exception &e) {
-            NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
-                                          tr("Activity log not written: %1").arg(exceptionText(e)));
+        const bool written = co_await writeActivity(logWrite, prefix + key);
+        if (!written)
             co_return;
-        }
     }
 }
 
@@ -274,14 +309,8 @@
         // activity entries.
         co_await reportTrustedKeys(std::move(finish.trustedKeys));
         const QString activity = wording::activityProblem(finish);
-        if (finish.outcome == Outcome::Stopped && !activity.isEmpty()) {
-            try {
-                co_await logWrite(activity);
-            } catch (const std::exception &e) {
-                NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
-                                              tr("Activity log not written: %1").arg(exceptionText(e)));
-            }
-        }
+        if (finish.outcome == Outcome::Stopped && !activity.isEmpty())
+            co_await writeActivity(logWrite, activity);
         if (self)
             emit runFinished();
         co_return;
@@ -308,36 +337,26 @@
         co_return;
 
     if (finish.outcome == Outcome::Ok) {
-        try {
-            if (m_historyLoaded) {
-                m_commandHistory.addCommand(command);
-                m_dirty |= History;
-            } else
-                m_pendingChanges.push_back({false, command});
-            try {
-                co_await saveHistoryFile();
-            } catch (const std::exception &e) {
-                // The run's error line is easy to miss below a long output.
-                NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
-                                              tr("History not saved: %1").arg(exceptionText(e)));
-                throw;
-            }
-            co_await logWrite(wording::activityEntry(finish));
-        } catch (const std::exception &e) {
-            activity = QStringLiteral("Error: ") + exceptionText(e);
+        if (m_historyLoaded) {
+            m_commandHistory.addCommand(command);
+            m_dirty |= History;
+        } else
+            m_pendingChanges.push_back({false, command});
+        auto failure = co_await failureOf([this] { return saveHistoryFile(); });
+        // A notice too: the run's error line is easy to miss below a long output.
+        if (failure)
+            showHistoryFailure(*failure);
+        else
+            failure = co_await failureOf([&] { return logWrite(wording::activityEntry(finish)); });
+        // Either failure takes the place of the run's own entry.
+        if (failure) {
+            activity = QStringLiteral("Error: ") + *failure;
             if (self)
-                m_current->appendFailure(generation, exceptionText(e));
+                m_current->appendFailure(generation, *failure);
         }
     }
-    if (!activity.isEmpty()) {
-        try {
-            co_await logWrite(activity);
-        } catch (const std::exception &e) {
-            // Nowhere else to record it: tell the user the activity log missed an entry.
-            NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
-                                          tr("Activity log not written: %1").arg(exceptionText(e)));
-        }
-    }
+    if (!activity.isEmpty())
+        co_await writeActivity(logWrite, activity);
     if (!self)
         co_return;
     m_current->ended(generation);
@@ -422,8 +441,7 @@
             if (self)
                 self->notify();
         } catch (const std::exception &e) {
-            NoticeQueue::instance()->show(NoticeQueue::Severity::Failure,
-                                          tr("History not saved: %1").arg(exceptionText(e)));
+            showHistoryFailure(exceptionText(e));
         }
     }(this);
 }
